FindEffect and GetFirefliesEffect each spell out the same walk over the catalogue: go through the entries in order, stop at the first suitable one and hand out its effect. The two copies differ just in what makes an entry suitable, so a change to the walk has to be made twice. Have that walk stated once, with both lookups returning the same effects as today.

Both lookups contain a range-for over m_EffectFiles with an if inside it and the return statement file.GetEffect().get(). In FindEffect the if asks whether expression.FullMatch accepts the entry's name and SameMaps accepts its condition maps. In GetFirefliesEffect it asks whether the entry's name equals name. Everything else in the two loops is the same, including two rules that are easy to break in one copy alone: the first suitable entry in catalogue order wins, and GetEffect is called for that entry and no other. The second rule matters because GetEffect probably parses the file's text on its first call.

I put the walk into a small function template, FirstEffect, in the anonymous namespace. It takes the files and a predicate, uses std::find_if, and returns the effect of the entry found or null. I considered a private member function, but that needs a declaration in the header, and the walk needs nothing from the manager except the vector. I also considered returning the EffectFile, but then both callers would still repeat the null check and the GetEffect().get() call. A template parameter for the predicate is enough, so std::function is not needed.

One detail needs care. Today the inner return leaves the function as soon as an entry is suitable, whatever pointer GetEffect gives. With the helper, a null result means that nothing was found, and the outer loop goes on to its next pattern or name. The two behave alike as long as GetEffect never gives null for an entry. That is probably so, since it builds the effect when it has none, but it is the one assumption worth checking. The raw pointer stays valid after the temporary shared_ptr is gone, because the entry keeps a reference of its own, and I say so in a comment at the helper.

Take GetFirefliesEffect with the set name "DM" and a catalogue that lists "Fireflies" before "DM.Fireflies". Under the present lines the first name tried is "DM.Fireflies", so the inner loop passes over the first entry and returns the effect of the second. Under the new lines the predicate rejects "Fireflies", std::find_if stops at "DM.Fireflies", and the same effect comes back. If the catalogue holds just "Fireflies", the first search now yields null, the outer loop moves on to the plain name, and that entry's effect is returned, as it is today.

FindEffect keeps its validity check in front of the search, so an invalid pattern still returns null before any entry is compared. The existing tests already look up {"Diffuse", "Light"} with "MatDiffMix.*" and expect DM.MatDiffMix_DiffuseLight, and they check that a repeated fireflies lookup gives the same pointer. Beyond those, a test should pin down that the earlier of two suitable entries wins, and that a set's own fireflies effect is preferred even when the common one comes first.

@@ -105,6 +105,15 @@
     return requested == conditions;
 }
 
+// The effect of the first file, in catalogue order, that the predicate accepts; null when it
+// accepts none. GetEffect is called for that file alone, so no other body is read.
+template <class Predicate> Effect* FirstEffect(std::vector<EffectFile>& files, Predicate accepts)
+{
+    const auto found = std::find_if(files.begin(), files.end(), accepts);
+    // The entry keeps a reference of its own, so the plain pointer outlives the temporary one.
+    return found == files.end() ? nullptr : found->GetEffect().get();
+}
+
 } // namespace
 
 // ---- EffectFile ----
@@ -299,9 +308,11 @@
                         text.c_str(), expression.GetError().c_str());
             return nullptr;
         }
-        for (EffectFile& file : m_EffectFiles)
-            if (expression.FullMatch(file.GetName()) && SameMaps(maps, file.GetConditionMaps()))
-                return file.GetEffect().get();
+        const auto accepts = [&](const EffectFile& file) {
+            return expression.FullMatch(file.GetName()) && SameMaps(maps, file.GetConditionMaps());
+        };
+        if (Effect* effect = FirstEffect(m_EffectFiles, accepts))
+            return effect;
     }
     return nullptr;
 }
@@ -312,9 +323,11 @@
 {
     LoadEffectFiles();
     for (const std::string& name : {m_MaterialSetName + ".Fireflies", std::string("Fireflies")})
-        for (EffectFile& file : m_EffectFiles)
-            if (file.GetName() == name)
-                return file.GetEffect().get();
+    {
+        const auto accepts = [&name](const EffectFile& file) { return file.GetName() == name; };
+        if (Effect* effect = FirstEffect(m_EffectFiles, accepts))
+            return effect;
+    }
     return nullptr;
 }
 
